When tapisto rejects a mistyped option such as `--hlep`, `-V` or `-platfrom`, it names the argument and prints the usage, but leaves the user to find the right spelling. Qt's options are harder still, as the usage describes them only in passing.

When the rejected argument is close to one of the program's own options or to a common Qt option such as `-platform` or `-style`, the message should also suggest the correct spelling. A bare `help` or `version` should get a suggestion too. The existing message, the usage and exit code 2 must stay as they are.

`checkArguments` looks at what `QApplication` leaves of the command line and stops at the first argument that is not `--`. It decides between "unknown option" and "unexpected argument", prints that with the argument and `o.usage` on stderr, and returns 2. For `tapisto --hlep` the user reads "tapisto: unknown option '--hlep'" followed by the whole usage. The message is correct, but the user has to compare the spelling with the usage themselves.

The case is worse for Qt's options. They are not registered in the parser, which gets only `help` and `version`, so the usage has no entry of its own for `-platform`. Someone who types `-platfrom xcb` is told that the option is unknown and has little to check it against. A suggestion is most useful there, so comparing only with our own two options would miss the better half of the benefit.

The information for our own options already exists in `Options`: `help` and `version` are `QCommandLineOption` objects, and `names()` returns both the letter and the word of each. I take the candidates from there instead of writing the names a second time. For Qt I need a short list of my own, because I know of no Qt call that lists the options `QApplication` takes. I keep it to `platform`, `platformtheme`, `style` and `stylesheet`, which Qt handles itself whatever the window system. `-display` and `-name` depend on the platform plugin, and suggesting an option that the running plugin then rejects would be worse than saying nothing.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance gives 2 for `hlep` against `help`, since it sees two replacements, while a swap is a very common typing slip. If I allowed 2 steps for a four-letter name, quite unrelated words would match. With swaps counted as 1, the limit can stay tight. The function needs the two previous rows of the table, so it keeps `last` and `beforeLast` and no full matrix.

The limit is a quarter of the candidate's length, rounded down. That gives 1 for `help`, `version` and `style`, 2 for `platform` and `stylesheet`, and 3 for `platformtheme`. A third of the length would allow 2 steps for `version`, and then `-session`, which is a real option name of Qt's, would be answered with `--version` if it were ever left over. One-letter names get a limit of 0, so an arbitrary letter such as `-x` suggests nothing. When several candidates are within their limits the smallest distance wins, and on a tie the earlier one, with our own options first.

Before comparing, I drop the leading dashes, cut the text at the first `=` and convert it to lower case. `-V` then has distance 0 from `v` and yields `-v`, which matters because many programs use the capital letter for their version. `-platform=xcb` yields `-platform`, and that is a real trap: as far as I know Qt wants the value of that option as a separate argument and leaves the joined form alone. The suggestion is always spelled as it has to be typed, with two dashes for our long names and one dash for the letters and for Qt's words.

A word without a dash needs stricter treatment. `tapisto help` is clearly a request for `--help`, but a stray folder name such as `styles` should not be taken for a misspelled `-style`. For these words the limit is 0, so apart from letter case they must be the name itself. `help` gets the suggestion `--help`, while `styles` gets the same output as today.

Two situations would make the suggestion absurd. The first is an argument that already has the suggested spelling, where the program would ask whether the user meant what they typed; a candidate whose spelling equals the argument is therefore skipped. The second is anything after `--`. The parser in `handleCommandLine` should stop looking for options there, so `tapisto -- --help` ends up in `checkArguments` as an unknown option, and recommending `--help` for `-- --hlep` would lead to another error. The loop already recognises `--`, so it can also note that suggestions are off from that point.

Under the present code, `tapisto --hlep` prints the error line and then the usage. With the new code, "Did you mean '--help'?" stands on its own line between the two. For `tapisto --frobnicate` no candidate is near enough, the hint is an empty string, and the output is byte for byte what it is now. The return value is 2 in both cases, so `main.cpp`, which only takes the exit code from `checkArguments`, needs no change.

I put the hint on a separate line so that the first line keeps its exact text for anyone who matches on it. All the texts go through a single `arg` call with four strings, as the present three do, so a `%1` typed by the user is still not substituted a second time.

A test should pin down `--hlep`, `-V`, `-platfrom`, `-platform=xcb` and `help` with their suggestions. It should also check that `--frobnicate`, `styles` and `-- --hlep` produce no hint. Each of these should still return 2 and still show the usage.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tapisto {
 
@@ -23,6 +27,27 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to
+// get from one word to the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row.push_back(best);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 struct Options {
     QCommandLineParser parser;
     // Our own -h and -v: addHelpOption() would also take --help-all, which
@@ -31,6 +56,10 @@
                             QStringLiteral("Print this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Print the version and exit.")};
+    // Options that QApplication takes whatever the window system, to suggest
+    // for a mistyped one.
+    QStringList qtOptions{QStringLiteral("platform"), QStringLiteral("platformtheme"),
+                          QStringLiteral("style"), QStringLiteral("stylesheet")};
     QString usage;
 
     Options()
@@ -45,6 +74,32 @@
         parser.addOption(version);
         // Without an application object Qt cannot name the program in its usage line.
         usage = QStringLiteral("Usage: tapisto [options]\n") + parser.helpText().section('\n', 1);
+    }
+
+    // The option that was probably meant, spelled as it has to be typed;
+    // empty when none is close. A word without a dash must be the very name.
+    QString nearest(const QString& typed) const
+    {
+        const bool dashed = typed.startsWith('-');
+        QString name = typed.section('=', 0, 0).toLower();
+        while (name.startsWith('-'))
+            name.remove(0, 1);
+
+        QString found;
+        qsizetype least = 0;
+        const auto consider = [&](const QString& candidate, const QString& spelling) {
+            const qsizetype limit = dashed ? candidate.size() / 4 : 0;
+            const qsizetype distance = editDistance(name, candidate);
+            if (spelling == typed || distance > limit || (!found.isEmpty() && distance >= least))
+                return;
+            found = spelling;
+            least = distance;
+        };
+        for (const QString& own : help.names() + version.names())
+            consider(own, (own.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + own);
+        for (const QString& option : qtOptions)
+            consider(option, QStringLiteral("-") + option);
+        return found;
     }
 };
 
@@ -86,14 +141,20 @@
 std::optional<int> checkArguments(int argc, char** argv)
 {
     const QStringList arguments = argumentsOf(argc, argv);
-    // The first that is left, as it was typed.
+    // The first that is left, as it was typed. After "--" our options do not
+    // count, so none is suggested.
+    bool suggest = true;
     for (const QString& a : arguments.mid(1)) {
-        if (a == QLatin1String("--"))
+        if (a == QLatin1String("--")) {
+            suggest = false;
             continue;
+        }
         const Options o;
         const bool option = a.startsWith('-') && a.size() > 1;
         const QString what = option ? QStringLiteral("unknown option") : QStringLiteral("unexpected argument");
-        print(stderr, QStringLiteral("tapisto: %1 '%2'\n%3").arg(what, a, o.usage));
+        const QString nearest = suggest ? o.nearest(a) : QString();
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+        print(stderr, QStringLiteral("tapisto: %1 '%2'\n%3%4").arg(what, a, hint, o.usage));
         return 2;
     }
     return std::nullopt;
